On SQL Server, the fee cross-tab that callProcedure returns has columns called name1, name2 and so on, with nothing to say which fee category each one stands for. On SQLite the same call already gives every category column its category as caption. Please give the SQL Server result the same captions, including the null caption for the NULL category, so that screens and printouts can label the amounts alike on both databases. One extra read of the categories is acceptable there. If the number of categories read differs from the number of category columns, leave the columns without captions.

callProcedure builds the call, sets the two day parameters and returns whatever db.call gives back. On SQLite that is the result of embedded(), which walks over the categories and sets a caption on each nameK column. On SQL Server, Database::call runs the stored procedure with EXEC, and nothing in callProcedure touches the rows afterwards. The file's opening comment says as much, because it credits only the embedded path with putting category names into captions.

The consequence is that columnCaption returns nullopt for every category column on SQL Server. The ResultSet contract says that captions exist for exactly this kind of column, where the name only tells its place. A caller that wants headings therefore has to ask for the categories itself on one database and not on the other. The comment in embedded() states the intention that whoever prints the names does not ask for them again, and today only SQLite honours it.

Take a period whose categories are NULL and "A". The cross-tab has the columns name1 and name2, followed by total. On SQLite, name1 has a null caption and name2 has the caption "A". On SQL Server under the present code, both columns have no caption at all, which ResultSet distinguishes from a null one. With the new code, the SQL Server result also gets a null caption on name1 and "A" on name2.

The most direct alternative is to make the stored procedure deliver the names, for instance through an output parameter. I reject that because the procedure is already installed on servers. A client that passes a parameter which the installed body does not declare would fail until an administrator recreates the procedure. The result form that a StoredProcedure can carry is no help either, because a ResultForm receives only the rows and has neither the database nor the period with which to look up categories.

That leaves callProcedure, which has the database and both days in hand. After the call it reads the categories for the same period through categories(), the function embedded() already uses, and captions the columns by position. This is sound because both sides number the categories in name order with the database's collation, as the comment above tsqlOf says. The position of a category in the list is therefore the number in its column name. That agreement now carries the captions, so the comments at tsqlOf and at categoriesStatement should say that the two orders must stay the same.

I decide whether to do the extra read by looking at the rows and not at the dialect. captionsMissing checks whether there is a name1 column and whether it lacks a caption. On SQLite the embedded body has already set its captions, so callProcedure does not read the categories a second time. When the period has no categories there is no name1 column, so the extra read is skipped on SQL Server as well. Looking only at name1 is enough, because captionColumns sets either all the captions or none.

The procedure call and the category read are two separate statements, so another workstation can settle a fee between them. Suppose the cross-tab comes back with name1 and name2, and the later read finds three categories because a new one has just appeared. If the new category sorts first, captioning by position would put its name on the first column and shift the others along. A wrong heading over an amount of money is worse than no heading. captionColumns therefore compares the number of category columns with the number of categories and leaves the result alone when they differ, which is the state callers on SQL Server get today.

The count does not catch everything. If one category disappears and another appears between the two statements, the numbers match while the names do not. Reading the categories both before and after the call would narrow that gap, but it costs a further pass over zy_cost on every call, for a coincidence that needs two opposite changes within a very short time. A caller that asks for the categories separately today runs the same risk and probably makes no check at all, so I accept the count comparison.

The extra read has two effects on SQL Server that I want to be clear about. A connection that streams one result at a time reads the open result to its end before it runs another statement, so the cross-tab is fetched completely before callProcedure returns. With one row per department or doctor that is a small amount of data. A failure of the category read also reaches the caller as a DbError, like any other failed read. I do not swallow it, because an error raised while the pending rows are being finished could otherwise leave a cut-off table that looks complete.

embedded() should share the captioning code instead of keeping its own loop, so that both databases follow one rule. Its result does not change: it builds one nameK column for each entry in types, so the count always matches and each column gets the same caption as before. The column name itself moves into categoryColumn, which both the counting and the captioning use. Counting upwards from name1 until a name is missing avoids any assumption about the grouping column or total.

No signature changes, and the procedure text stays as it is, so an installed procedure continues to work without being recreated. The column names, the rows and their order are also untouched. Apart from the two effects of the extra read, the only difference a caller sees is that columnCaption now has a value on SQL Server where it had none. A caller that falls back to its own category query when captions are absent should simply stop needing that query.

A test on SQLite should pin down that callProcedure still returns a null caption for the NULL category and the category text for the others, for both By::Department and By::Doctor. It should also cover a period without fees, where the result has no name1 column and the call must succeed. The SQL Server branch needs a server to exercise fully. There the check is that the captions equal the list from categories for the same days, and that the amount under each caption is the sum for that category.

@@ -2,8 +2,10 @@
  * Produces a cross-tab of inpatient fees over settlement days: one row per department or per
  * doctor, one summed column per fee category, and a total. On the server it is a stored procedure
  * whose body builds the column list dynamically. embedded() builds the same statement in C++ from
- * the categories query. Both number the categories from 1 in name order as name1, name2 and so on,
- * and the embedded path also puts each category name into its column caption.
+ * the categories query. Both number the categories from 1 in name order as name1, name2 and so on.
+ * Each of these columns gets its category name as caption: embedded() sets the captions from the
+ * categories it built the columns with, and callProcedure() adds them to the rows of the server,
+ * whose procedure returns only the numbered names.
  */
 #include "unit_zybm_total_sql.h"
 
@@ -18,6 +20,8 @@
 // The server body: the categories of the period numbered in name order (the order of the
 // screen's own category list, both sorting with the database's collation), then one summed
 // column per category. Categories travel as quoted literals inside the dynamic statement.
+// The rows do not tell the category names. callProcedure() captions the columns by position from
+// categories(), so the numbering here must stay in the order of categoriesStatement().
 QString tsqlOf(const QString& name, const QString& key) {
     // %1 is the procedure name and %2 the grouping column. IDENTITY numbers the sorted categories
     // from 1. A quote in a category name is doubled inside the literal, and a NULL category is
@@ -72,6 +76,41 @@
 QString procedureOf(By by) {
     return by == By::Department ? QStringLiteral("zy_depa_price")
                                 : QStringLiteral("zy_fydoctor_price");
+}
+
+// The name of the k-th category column, k from 1, as both forms of the procedure write it.
+QString categoryColumn(int k) {
+    return QStringLiteral("name%1").arg(k);
+}
+
+// How many category columns the rows have: name1, name2 and so on up to the first one missing.
+int categoryColumnCount(const ResultSet& rows) {
+    int count = 0;
+    while (rows.columnIndex(categoryColumn(count + 1)) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// True when there are category columns and they have no captions yet. The first one answers for
+// all of them, because captionColumns() sets either every caption or none.
+bool captionsMissing(const ResultSet& rows) {
+    const int first = rows.columnIndex(categoryColumn(1));
+    return first >= 0 && !rows.columnCaption(first).has_value();
+}
+
+// Gives each nameK column its category as caption, and the NULL category a null caption.
+// `types` holds the categories in the order of the columns. When their number differs from the
+// number of columns, the fees changed between the two reads. A caption could then stand over
+// another category's sums, so none is set.
+void captionColumns(ResultSet& rows, const QStringList& types) {
+    const int count = categoryColumnCount(rows);
+    if (count != types.size()) {
+        return;
+    }
+    for (int k = 1; k <= count; ++k) {
+        rows.setColumnCaption(rows.columnIndex(categoryColumn(k)), types[k - 1]);
+    }
 }
 
 // The same computation on SQLite, the categories bound as parameters.
@@ -110,10 +149,7 @@
               sql.sql + QStringLiteral(" group by %1 order by %1").arg(key);
     // The names travel with the rows, so whoever prints them does not ask for them again.
     auto rows = db.query(sql);
-    // Each nameK column gets its category as caption, and the NULL category gets a null caption.
-    for (int k = 1; k <= types.size(); ++k) {
-        rows->setColumnCaption(rows->columnIndex(QStringLiteral("name%1").arg(k)), types[k - 1]);
-    }
+    captionColumns(*rows, types);
     return rows;
 }
 
@@ -124,12 +160,20 @@
     ProcedureCall call(procedureOf(by));
     // The parameter names match the ones the procedure declares, @startdate and @enddate.
     dayParameters(call, QStringLiteral("@startdate"), startDay, QStringLiteral("@enddate"), endDay);
-    return db.call(call);
+    auto rows = db.call(call);
+    // The embedded body has captioned its columns already. The server's rows come without
+    // captions, so the categories of the same period are read once more to name them. A period
+    // without categories has no such columns and needs no second read.
+    if (captionsMissing(*rows)) {
+        captionColumns(*rows, categories(db, startDay, endDay));
+    }
+    return rows;
 }
 
 Statement categoriesStatement(const QString& startDay, const QString& endDay) {
     // Each distinct category with a fee in the period gives one row, NULL included, sorted the
-    // same way as the procedure's #types.
+    // same way as the procedure's #types. The captions of the server's columns rest on this: the
+    // k-th row here names the column nameK there.
     return QStringLiteral("select distinct fybigtype from zy_cost where  ") +
            dayRange(QStringLiteral("jzdate"), startDay, endDay,
                     DayForm::char20().inParentheses().named(QStringLiteral(":startdate"),
